The sidebar model's test lets wrong row updates through. It passes when a change signal runs past the changed row to the end of the list, when an update that should repaint nothing resets the model, and when the proxy over the model loses its sort order. The test should fail in these cases, for a change at any position in its list. It should also cover a rename, a leftover found and a leftover unselected in place, and looking up rows by id, including an uninstalled application. The existing checks should keep their strength, and the model itself stays as it is.

The test is meant to show that an update in place reaches the right row and that a proxy over the model follows. Several of its checks are weaker than that. They count signals or compare one end of a range, and a model that repaints too much, or a proxy in the wrong order, can satisfy them. The fault is in the test's own logic, so the model needs no change.

The clearest case is `repaintsChangedRows`. It fills the model with two records, Alpha and Beta, changes the one at index 1, and compares `changes.count()` with 1 or 0. When a repaint is expected, it also compares the row of the first signal argument with 1. That argument is only the top left index of `dataChanged`; the bottom right index is never read. Because Beta is also the last row, a range that runs to the end of the list looks the same as a range of one row.

Take a faulty model that always signals from the changed row to the last row, with a size set to 2000. Today the signal covers row 1 to row 1, the count is 1, the first row is 1, and the test passes. With three records and the change at row 0, the same model signals 0 to 2. The covered rows are then 0, 1 and 2 where only 0 is expected, and the comparison fails.

The second hole concerns the cases that must not repaint, such as a new footprint. There the only check that runs is that `changes.count()` is 0. A model that reset itself for a new footprint would send no `dataChanged`, so the count would be 0 and the case would pass, although a reset makes every view start over. Counting `modelReset` beside it gives 1 against an expected 0, so the fault shows. The model's header promises that the same applications in the same order are updated in place, so expecting no reset is sound.

I therefore run each change at every row of a three-record list. The model is put back to the unchanged list before each round, and both spies are made after that, so the signals of the restoring step are not counted. The changed list is a copy of the base list. `edit()` clones a record that others share, so the base list keeps its values from one round to the next. The count check stays, because one signal per changed row is still wanted.

To read the signals I want one small helper that expands each recorded range into its rows, in the order the signals came. Comparing only the bottom right index as well would do for a single signal, but the first test keeps one spy across several updates, and a list of rows states the whole history there. A failed comparison also shows how many rows were covered and how many were expected or, when the numbers agree, the first row that differs.

In `rowsHold`, each source row is mapped into the proxy and the record found there is compared with the source. That holds for any permutation, including no sorting at all. With Alpha, Beta and Gamma left in source order, every mapped record still has the right id and the check passes. Comparing neighbouring proxy rows closes this: the first pair gives "Alpha" above "Beta", `above > below` is false, and the message names both. The proxy is probably set to descending order where it is created, which I need to confirm, since the direction of the comparison depends on it.

Sorting is only tested properly when an update in place changes the sort key, and a new size does not. So I rename the application at row 0 to Zeta while its id stays the same. A persistent index into the proxy should stand at row 2 before the rename and at row 0 after it. It should do so without a second reset, because a persistent index does not survive one. This resembles what a selection in the sidebar probably relies on.

The signal of the first update in place, which sets a size of 4000 on the record at index 1, is only counted today. I want its row pinned as well, so the history after it is row 1, and after the rename rows 1 and 0. The repeated identical list between them still has to leave the count at 1, and that check remains.

The table of changes lacks some kinds of update that the model has to notice. A rename and a leftover found are obvious ones. An unselected leftover is subtler: `RelatedFile` compares equal by its id alone, so a careless list comparison would miss the flag. `sameContent` is documented to compare leftovers with their identifiers and selected flags, so a repaint is the right expectation. For that case each base record needs one leftover, which starts selected by default.

Looking up a row by id is part of the model's public interface, and its header promises the row or -1. It fits naturally into `rowsHold`, where every id should lead back to its own row, also after the list is reordered. After one application is uninstalled, I look up its id and expect -1. The id has to be saved before the record leaves the list.

I considered changing two rows in one update and decided against it. Whether two changes arrive as two signals or in some other grouping is not something the header settles, and the test should only expect what is promised. The comments above both tests also need to state the stricter rule, so that a later reader knows that the exact rows and the absence of a reset are intended.

@@ -23,6 +23,17 @@
 
 using Change = std::function<void(InstalledApp&)>;
 
+// The rows that the recorded dataChanged signals cover, in the order the signals came.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).value<QModelIndex>().row();
+        for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class AppListModelTest : public QObject {
@@ -30,7 +41,9 @@
 
 private Q_SLOTS:
     // The model, and a sorting proxy over it, keep Qt's model rules through every kind of update the
-    // sidebar makes; each row hands out its record, id and name by role.
+    // sidebar makes; each row hands out its record, id and name by role, and is found by its id. The
+    // proxy stays sorted, also when an application is renamed in place, and an update in place names
+    // the row it changed and no other.
     void keepsTheModelRules() {
         AppListModel model;
         QSortFilterProxyModel proxy;
@@ -53,6 +66,12 @@
                 QCOMPARE(index.data(Qt::DisplayRole).toString(), apps.at(row)->name);
                 const QModelIndex sorted = proxy.mapFromSource(index);
                 QCOMPARE(sorted.data(AppListModel::AppRole).value<InstalledApp>().id, apps.at(row)->id);
+                QCOMPARE(model.row(apps.at(row)->id), row);
+            }
+            for (int row = 1; row < proxy.rowCount(); ++row) {
+                const QString above = proxy.index(row - 1, 0).data(Qt::DisplayRole).toString();
+                const QString below = proxy.index(row, 0).data(Qt::DisplayRole).toString();
+                QVERIFY2(above > below, qPrintable(QStringLiteral("%1 above %2").arg(above, below)));
             }
         };
 
@@ -66,16 +85,28 @@
         rowsHold(apps);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changedRows(changes), QList<int>{1});
 
         model.setApps(apps); // the same list again: nothing to say
         QCOMPARE(changes.count(), 1);
 
+        const QPersistentModelIndex renamed(proxy.mapFromSource(model.index(0)));
+        QCOMPARE(renamed.row(), 2);
+        apps[0].edit().name = QStringLiteral("Zeta"); // renamed in place: only the proxy moves it
+        model.setApps(apps);
+        rowsHold(apps);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changedRows(changes), (QList<int>{1, 0}));
+        QCOMPARE(renamed.row(), 0);
+
         apps = {apps.at(2), apps.at(0), apps.at(1)}; // sorted anew
         model.setApps(apps);
         rowsHold(apps);
+        const QString uninstalled = apps.at(1)->id;
         apps.removeAt(1); // one uninstalled
         model.setApps(apps);
         rowsHold(apps);
+        QCOMPARE(model.row(uninstalled), -1);
         model.setApps({});
         rowsHold({});
         QCOMPARE(resets.count(), 4);
@@ -84,10 +115,16 @@
 
     // An update in place repaints a row when what it paints may have changed: a field of the record, or
     // a new icon image, even of the same picture. A shared copy of the icon, or a new footprint, does not.
+    // The signal covers that row alone, wherever it stands in the list, and the model is not reset.
     void repaintsChangedRows_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("repaints");
         QTest::newRow("size filled in") << Change([](InstalledApp& a) { a.size = 2000; }) << true;
+        QTest::newRow("renamed") << Change([](InstalledApp& a) { a.name = "Zeta"; }) << true;
+        QTest::newRow("leftover found")
+            << Change([](InstalledApp& a) { a.relatedFiles.append(RelatedFile()); }) << true;
+        QTest::newRow("leftover unselected")
+            << Change([](InstalledApp& a) { a.relatedFiles[0].isSelected = false; }) << true;
         QTest::newRow("leftover hidden")
             << Change([](InstalledApp& a) { a.suppressedRelatedFilePaths.insert("/nonexistent/x"); }) << true;
         QTest::newRow("icon decoded anew") << Change([](InstalledApp& a) { a.icon = a.icon.copy(); }) << true;
@@ -101,14 +138,21 @@
         QFETCH(Change, change);
         QFETCH(bool, repaints);
         AppListModel model;
-        SharedApps apps{record("Alpha", 1000), record("Beta", 1000)};
-        model.setApps(apps);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        change(apps[1].edit());
-        model.setApps(apps);
-        QCOMPARE(changes.count(), repaints ? 1 : 0);
-        if (repaints)
-            QCOMPARE(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+        SharedApps apps{record("Alpha", 1000), record("Beta", 1000), record("Gamma", 1000)};
+        for (Shared<InstalledApp>& app : apps)
+            app.edit().relatedFiles.append(RelatedFile()); // one leftover each, selected
+        for (int row = 0; row < apps.size(); ++row) {
+            model.setApps(apps); // back to the unchanged list
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+            SharedApps updated = apps;
+            change(updated[row].edit());
+            model.setApps(updated);
+            QVERIFY(model.app(row).sameContent(updated.at(row)));
+            QCOMPARE(resets.count(), 0);
+            QCOMPARE(changes.count(), repaints ? 1 : 0);
+            QCOMPARE(changedRows(changes), repaints ? QList<int>{row} : QList<int>());
+        }
     }
 };
 
